The tests hold the bot's button pacing only to a loose range of presses at the default pause. If the bot ignored its click pause setting, or let one button's pause hold back another button, the tests would still pass. Its own click total goes unchecked too. Pin down these three behaviours, so that a change to the pressing code cannot break them unnoticed.

The button test steps 120 frames, which is two seconds, and then requires `upgradeHunger` to be at least 2 and at most 5. That range catches a bot that presses in every frame and one that presses only once. It says little about the length of the pause: with `clickPause` at its default of 0.5 the count fits, but it would also fit if the bot used a fixed half second and never read the field. `Bot.h` describes `clickPause` as the seconds between presses of the same button, and neither half of that sentence is pinned down by a range of 2 to 5.

Narrowing the existing range is not a good answer. The bot presses only when it looks, every 0.2 seconds by default, so the exact count over two seconds depends on how the looks line up with the pause. I prefer a separate test that sets the pause itself and measures from the first press. That press is awaited with `StepUntil` rather than assumed to come in a particular frame.

With `clickPause` at 1, I step 45 frames after the first press, which is 0.75 seconds, and expect `upgrade` to be still 1. If the setting were ignored and the default applied, the second press would come at the first look after half a second, at roughly 0.6 seconds, and `upgrade` would be 2. The second press is really due at the first look after one second, so about 1.2 seconds after the first. Allowing another 0.75 seconds covers that with some margin for frame rounding. The whole phase stays short, which matters because the bot may behave differently when a task line stays unchanged for long; I infer that only from the times it keeps.

For the other half, I raise the pause to 30 and change the line to "Trade apples" right after the second upgrade press. A pause shared between buttons would leave `trade` at 0 after 60 frames, while a pause kept for each button gives exactly 1. The existing test already relies on the trade button being pressed within 60 frames of that line, so the time limit is not a new assumption. The upgrade count has to stay at 2.

`clicks()` is documented as the button clicks so far, and the press counters give an independent figure to compare it with. In the existing test the sum of all five counters is the right expectation, because it holds whatever number of upgrade presses falls within the range. In the new test the total has to equal `upgrade + trade`, which is 3. The comment at the top of the file says what the tests judge the bot by, so it has to mention the click total and the pause that one test sets. Setting a pause is still not a direct order, so that part of the comment remains true.

@@ -3,7 +3,8 @@
  * presses. The fixture builds the ground, the navigation mesh, the player's animal, the mission
  * line and the arrow; a test then writes a line, may show the arrow, and steps frames. The tests
  * give the bot no direct orders: it acts during the stepped frames, and they judge it by the
- * animal's position, the stick, the press counters and its doing() text.
+ * animal's position, the stick, the press counters, its own clicks() and its doing() text. One
+ * test also sets how long the bot pauses between presses of the same button.
  */
 #include "app/bot/Bot.h"
 
@@ -168,6 +169,7 @@
     Step(60 * 2, 1.0f / 60);
     EXPECT_GE(upgradeHunger, 2) << "pressed again while the task lasts, paced";
     EXPECT_LE(upgradeHunger, 5);
+    EXPECT_EQ(bot->clicks(), trade + upgradeHunger + upgradeHealth + claim + buy);
     EXPECT_EQ(upgradeHealth, 0);
     EXPECT_EQ(trade, 0);
     EXPECT_EQ(claim, 1) << "a reward is claimed once while its button stays";
@@ -182,4 +184,29 @@
     EXPECT_EQ(claim, 1);
 }
 
+TEST_F(BotWorld, KeepsTheSetPauseBetweenPressesOfTheSameButtonOnly) {
+    int upgrade = 0, trade = 0;
+    Entity* window = Entity::Create("UpgradeWindow");
+    MakeButton("Button", upgrade)->entity().SetParent(Entity::Create("HungerPad", window));
+    MakeButton("TradeButton", trade);
+
+    // Twice the default pause, so that a bot that ignores the setting presses too early.
+    bot->clickPause = 1;
+    line->SetText("Update Hunger Level");
+    ASSERT_TRUE(StepUntil([&] { return upgrade > 0; }, 2));
+    // 0.75 s after the first press: past the default pause, but not past the one set here.
+    Step(45, 1.0f / 60);
+    EXPECT_EQ(upgrade, 1);
+    // The bot looks every 0.2 s, so the second press is due about 1.2 s after the first at the latest.
+    EXPECT_TRUE(StepUntil([&] { return upgrade > 1; }, 0.75f));
+
+    // The upgrade button was pressed just now; its pause must not hold back the trade button.
+    bot->clickPause = 30;
+    line->SetText("Trade apples");
+    Step(60, 1.0f / 60);
+    EXPECT_EQ(trade, 1) << "pressed at once, then paused like any other button";
+    EXPECT_EQ(upgrade, 2);
+    EXPECT_EQ(bot->clicks(), upgrade + trade);
+}
+
 } // namespace
